When borrar refuses to remove a student or course because grade records still name it, it tells how many there are but not which ones. When the code is not stored at all, it stays silent about grade records that still carry it. Both refusals should identify those grade records by their record numbers, kept short when there are many, so the user can check them. Exit statuses must not change.

For a student or course, planificar has two refusals that concern grade records. If notasDe finds some and --con-notas is absent, the message gives their count and the name of the grades file, although the vector notas already holds the place of each one. If hallados.numeros is empty, the function says that the code is not in its file and returns PROBLEMAS before it calls notasDe. Grade records left behind under a code that no longer exists therefore go unmentioned, even though a user who tries to delete that code would want to know about them.

I want both refusals to end with the same extra line, so one small helper, avisarNotas, builds and prints it. Extending the existing sentence is the obvious alternative, but the count and the --con-notas hint already fill that line, and a separate line leaves both present texts exactly as they are. The numbers are printed from 1, because --registro counts that way, while notasDe returns them from 0. A popular course can have a great many grade records, so the helper prints at most ten numbers and then tells how many more there are.

Take a student code X whose grade records have the numbers 3, 7 and 12. Today the refusal says that codigo X has 3 registros de notas en NOTAALUMNO.txt and that --con-notas deletes them too, and nothing more. With the change, a second line follows: "notas del codigo X en NOTAALUMNO.txt: registros 4, 8 y 13". If X is missing from the students' file but the same three records exist, today's output is only the "no hay" message, and the same second line now follows it. With twelve grade records at 0 to 11, the line lists 1 to 10 and ends in "y 2 mas". A single record gives the singular "registro 4".

The case of the missing code needs care with its exit status. It returns PROBLEMAS today, and the extra look at the grades must not alter that. If notasDe fails there, I skip the extra line and still return PROBLEMAS, since the question the user asked has already been answered. The read failure itself is probably reported further down, by recorrerBloqueado. In the normal path a failed notasDe still returns FALLO, because there the answer decides whether the deletion may go ahead. Both calls need the same field, so I compute campoNota once, ahead of them. The price is one pass over the grades when the code is not found, which seems acceptable for a single deletion.

A test should pin down the numbers from 1, the singular form, and the boundary: ten records are all listed, while eleven end in "y 1 mas". It should also check that a missing code without grade records prints just the "no hay" message, that a missing code with them still returns PROBLEMAS, with or without --con-notas, and that a course code is matched against the course field.

@@ -10,6 +10,22 @@
 #include "ordenes.h"
 
 namespace {
+
+// How many record numbers one message lists before it only counts the rest.
+constexpr std::size_t MAXIMO_CITADOS = 10;
+
+// Says which grade records carry the code, numbered from 1 as --registro counts them:
+// "registro 4", "registros 4, 8 y 13", or the first MAXIMO_CITADOS "y 25 mas".
+void avisarNotas(const Llave& llave, const std::vector<std::uint64_t>& notas) {
+  const std::size_t citados = notas.size() < MAXIMO_CITADOS ? notas.size() : MAXIMO_CITADOS;
+  std::string texto = notas.size() == 1 ? "registro " : "registros ";
+  for (std::size_t i = 0; i < citados; ++i) {
+    if (i > 0) texto += i + 1 == notas.size() ? " y " : ", ";
+    texto += std::to_string(notas[i] + 1);
+  }
+  if (notas.size() > citados) texto += " y " + std::to_string(notas.size() - citados) + " mas";
+  avisar("notas del " + nombreDe(llave) + " en " + NOTAS.archivo + ": " + texto);
+}
 
 // Only plans: it adds edits to the change and writes nothing. cambiar calls it with the files
 // already open and carries the edits out only when it returns HECHO.
@@ -26,16 +42,21 @@
            nullptr);
     return HECHO;
   }
+  const std::size_t campoNota = &clase == &ALUMNOS ? NOTA_ALUMNO : NOTA_CURSO;
+  std::vector<std::uint64_t> notas;
   if (hallados.numeros.empty()) {
     avisar("no hay " + nombreDe(llave) + " en " + clase.archivo);
+    // Grade records may still name a code that is gone. This look only informs: when it fails,
+    // the answer is still that the code is not there.
+    if (notasDe(campoNota, llave.codigos[0], notas) && !notas.empty()) avisarNotas(llave, notas);
     return PROBLEMAS;
   }
-  std::vector<std::uint64_t> notas;
-  if (!notasDe(&clase == &ALUMNOS ? NOTA_ALUMNO : NOTA_CURSO, llave.codigos[0], notas)) return FALLO;
+  if (!notasDe(campoNota, llave.codigos[0], notas)) return FALLO;
   // Refused before any edit is added, so the plan is still empty.
   if (!notas.empty() && !opciones.conNotas) {
     avisar("el " + nombreDe(llave) + " tiene " + cantidad(notas.size(), "registro", "registros") + " de notas en " +
            NOTAS.archivo + "; --con-notas los borra tambien");
+    avisarNotas(llave, notas);
     return PROBLEMAS;
   }
   // Every record of the code goes, as a deletion from the screens does.
